The level-up controller stays silent in most cases where player progress goes wrong. A panel with an unset widget part, a missing skill manager at start, a level start without a widget, a bad experience amount or a threshold that stops rising leaves no trace at that point, and an ordinary level-up leaves no record for balancing. Log these cases with the values that explain them, including level-ups that run before the level count is set and level-ups whose total already reaches the next threshold. Levels, thresholds, experience and existing messages must stay as they are.

The controller is written to tolerate gaps: it checks its references and carries on when one is empty. That keeps a level playable, but it also hides the cause when the level text never changes or the player stops levelling. I want the log to name the cause at the point where the controller can first know it, without changing how the level plays.

GetProgress copies three parts from the panel: LevelText, LevelProgressImage and LevelParent. If there is no panel at all, an error is logged, but a panel that exists with one of these parts unset passes without a word. I collect the names of the empty parts and log them in one line. For a panel without its text and its parent, the line ends in "LevelText, LevelParent", which tells whoever set up the panel exactly which fields to fill.

OnStart has a similar gap. When skillManager is empty it looks in the GameClassesReferences registry, and both a missing registry and a registry with an empty SkillManager leave the reference empty without any message. These two causes call for different repairs, so each gets its own text. To tell them apart I need the registry pointer after the lookup, which is why the nested condition becomes a small block. The assignment itself still happens under the same conditions.

I log the missing skill manager on the plain channel and not as an error. The member is public, so something may still assign it after the start, and it is only needed once a level-up wants to offer cards. LevelUp probably reports its own error at that moment, so an error at start would count one problem twice. The missing panel parts also go to the plain channel, because the controller is meant to run without them. Small test scenes probably start with partial panels, and a clean error channel there should stay clean.

LevelStart returns early when levelParent is empty. That happens with an incomplete panel, but also if the event arrives before the controller has taken the widget, and in the second case the report about the panel does not help. One plain line before the return makes the early exit traceable. The active state and the pulse are still skipped exactly as they are now.

ExpAdded adds expCount to currentExp without looking at it. The enemy death listener passes the Exp value of the enemy, so a mistake in enemy data arrives here directly. If expCount is NaN, currentExp becomes NaN, the comparison targetExp <= currentExp is false from then on, and the player never levels again. A positive infinity does the opposite: the total meets any finite threshold on every later call that adds a finite amount. A negative amount lowers a total that is meant to grow.

For these amounts I log an error with the amount and the total before it, ahead of the addition. The earlier total matters, because after adding NaN it is lost. Discarding the amount or clamping it to zero would be a change to the rules of the game, and it would hide the bad data behind a level that looks healthy. The addition therefore stays unconditional. An amount of 0 is accepted silently, since it neither damages nor lowers the total.

The threshold formula has its own weak spot. It takes the square root of targetExp, which is an authored value. With targetExp at -1 and consNumber at 5, a first kill worth 1 brings the total to 1 and triggers a level-up, and the square root of -1 makes the new targetExp NaN. No later total satisfies the comparison, so the level is stuck with no sign of why. With the new lines, the same kill also logs an error that names targetExp and consNumber as the values to check. I write the test as the negation of "greater than", because a plain "less than or equal" is false for NaN and would miss this very case. It also catches a threshold that stays put or falls.

An ordinary level-up deserves one line as well, because tuning targetExp and consNumber is guesswork without the sequence of totals and thresholds. From the defaults, a first amount of 10 gives level 2 at a total of 10, with the threshold moving from 2 to about 8.41. Today that changes the state and leaves no record. The new line states the level, the total and both thresholds. A second line follows, because 8.41 is already below 10 and the next kill raises the level again. A single call still gives at most one level-up.

By contrast, a first amount of 2 reaches the default threshold exactly and moves it to the same 8.41. The total is below the new threshold, so only the ordinary line appears. I considered a line for each call of ExpAdded as well, but it would run once for every paid kill and bury the rare messages that matter. Level-ups are infrequent enough to record.

There is one more case inside LevelUp. The square root is multiplied by levelCounter, which is 0 until the controller has started. A level-up in that state loses the square root term, so the default threshold goes from 2 to 7 and not to 8.41. After the increment the level reads 1, which cannot follow from a count that began at 1, so a resulting level of 1 or less identifies it. I log it on the plain channel, and the formula keeps its present result.

A test can capture the log and pin these down: the names for a partial panel, an error for NaN and for -1 as the amount, none for 0, and the second level-up line for 10 but not for 2. It should also check that currentExp, targetExp and levelCounter hold the same values as before in the finite cases. Numbers are formatted with std::to_string, so tests should look for the wording and avoid comparing the last decimals of 8.41. It still has to be checked that no existing test compares the complete list of plain log lines around a level-up.

@@ -4,6 +4,9 @@
  * adds to the total, calls LevelUp when the threshold is reached and then animates the bar.
  * LevelUp has to run before SetProgress, because the bar is measured between the lastXp and
  * targetExp it sets.
+ *
+ * Missing parts, experience amounts that make no sense and thresholds that stop rising are
+ * logged with their values. The log only reports: the level goes on with what it was given.
  */
 #include "game/skills/LevelUpController.h"
 
@@ -31,6 +34,34 @@
 constexpr float PulseSeconds = 0.2f;
 constexpr float BarSeconds = 0.1f;
 
+// Adds the name of an absent widget part to the comma-separated list.
+void AddIfMissing(std::string& missing, bool present, const char* part) {
+    if (present)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// One line for every level-up, to follow the balance of a level, and further ones for the
+// cases that look wrong from outside. `level` is the level just reached.
+void ReportLevelUp(std::int32_t level, float totalExp, float oldTarget, float newTarget) {
+    engine::Log::Info("LevelUpController.LevelUp: level " + std::to_string(level) + " at " +
+                      std::to_string(totalExp) + " experience, threshold moves from " +
+                      std::to_string(oldTarget) + " to " + std::to_string(newTarget));
+    // The count starts at 1, so the first regular level-up reaches 2.
+    if (level <= 1)
+        engine::Log::Info("LevelUpController.LevelUp: the level count was not set yet, "
+                          "so the threshold step is off");
+    // Negated so that NaN, from the square root of a negative threshold, is caught too.
+    if (!(newTarget > oldTarget))
+        engine::Log::Error("LevelUpController.LevelUp: the threshold did not rise; "
+                           "check targetExp and consNumber");
+    else if (newTarget <= totalExp)
+        engine::Log::Info("LevelUpController.LevelUp: the total already reaches the new "
+                          "threshold, so the next kill raises the level again");
+}
+
 } // namespace
 
 std::string LevelUpController::LevelTitle(std::int32_t level) {
@@ -39,9 +70,17 @@
 
 void LevelUpController::OnStart() {
     GetProgress();
-    if (!skillManager)
-        if (GameClassesReferences* registry = GameClassesReferences::Instance.Get())
+    if (!skillManager) {
+        GameClassesReferences* registry = GameClassesReferences::Instance.Get();
+        if (registry)
             skillManager = registry->SkillManager;
+        // Not an error yet: it can still be set before the first level-up, and LevelUp
+        // reports the error if it is not.
+        if (!skillManager)
+            engine::Log::Info(
+                registry ? "LevelUpController: the game class registry has no skill manager"
+                         : "LevelUpController: no game class registry to find the skill manager");
+    }
 }
 
 void LevelUpController::GetProgress() {
@@ -52,6 +91,13 @@
         levelText = levelInfoPanel->LevelText;
         levelProgressImage = levelInfoPanel->LevelProgressImage;
         levelParent = levelInfoPanel->LevelParent;
+        // The level runs without them, but that part of the widget then never changes.
+        std::string missing;
+        AddIfMissing(missing, levelText.IsAlive(), "LevelText");
+        AddIfMissing(missing, levelProgressImage.IsAlive(), "LevelProgressImage");
+        AddIfMissing(missing, levelParent.IsAlive(), "LevelParent");
+        if (!missing.empty())
+            engine::Log::Info("LevelUpController: the level information panel lacks " + missing);
     } else {
         engine::Log::Error("LevelUpController: no level information panel shows the level");
     }
@@ -72,8 +118,10 @@
 }
 
 void LevelUpController::LevelStart(const Managers::Events::EventArgs* /*args*/) {
-    if (!levelParent)
+    if (!levelParent) {
+        engine::Log::Info("LevelUpController.LevelStart: there is no level widget to show");
         return;
+    }
     levelParent->Owner().SetActive(true);
     Pulse();
 }
@@ -92,6 +140,12 @@
 }
 
 void LevelUpController::ExpAdded(float expCount) {
+    // Logged before the sum, while the old total is still known: NaN would replace it and no
+    // threshold would be reached again.
+    if (!std::isfinite(expCount) || expCount < 0.0f)
+        engine::Log::Error("LevelUpController.ExpAdded: the amount " + std::to_string(expCount) +
+                           " is negative or not finite; the total before it is " +
+                           std::to_string(currentExp));
     currentExp += expCount;
     // Reaching the threshold exactly is enough to level up.
     if (targetExp <= currentExp)
@@ -100,11 +154,13 @@
 }
 
 void LevelUpController::LevelUp() {
+    const float oldTarget = targetExp;
     lastXp = currentExp;
     // Uses the level being left, so it comes before the increment. From the defaults, level 1
     // gives 2 + 5 + sqrt(2) * 1 = 8.41, and level 2 then gives 8.41 + 5 + sqrt(8.41) * 2 = 19.22.
     targetExp = targetExp + consNumber + std::sqrt(targetExp) * static_cast<float>(levelCounter);
     ++levelCounter;
+    ReportLevelUp(levelCounter, currentExp, oldTarget, targetExp);
     if (levelText)
         levelText->SetString(LevelTitle(levelCounter));
     Pulse();
